ClimbLeague registers a row in three separate calls, each spelling out its own rank, score and player flag. This makes it hard to see which values differ between the player, reused rows and fresh opponents. Simplify the loop while keeping the resulting league identical.

Each pass of the loop in `ClimbLeague` ends in one of three `RegisterEntry` calls. The player's branch passes `newRank` and `newScore` and then uses `continue`. The reused branch passes the stored nickname, avatar index and score. The fresh branch passes a random profile and `newScore + kPlayerRow - i`. The player's case looks special, but its numbers are not: when `i` equals `kPlayerRow`, `rank` is already `newRank`, and the fresh-score formula already gives `newScore`. What really varies is the profile, plus the score of a reused row.

I therefore compute the score next to the rank, let the branches choose the profile, and register the row in one call at the end. A helper that wraps `RegisterEntry` would keep three calls and only move the repetition. I also don't want to draw a random profile as a default and overwrite it later, because that would consume extra draws from the generator and change which opponents appear. `GetRandom` stays in the last branch, so it still runs once per fresh row and in the same order.

Take the move from rank 25 to 20 with a `newScore` of 100. At `i` = 5 the present code registers the player with rank 20 and score 100; the new code computes 20 - 5 + 5 and 100 + (5 - 5), which are the same values. At `i` = 0 both give a random profile at rank 15 with score 105. At `i` = 6 the rank is 21, which the old rows cover, so both keep the stored score instead of using 99.

The order of the branches matters. The lookup now also runs for the player's row, and in this example the old rows do include rank 20. The player check has to come before the `known` check, or an old row would replace the player's profile. A test should pin down that overlap: the row at rank 20 carries the player's nickname, score 100 and the player flag, while ranks 21 to 24 keep their stored nicknames, avatar indexes and scores.

@@ -53,20 +53,24 @@
     leagueModel->ClearEntries();
     for (int i = 0; i < EntryCount; ++i) {
         int rank = newRank - kPlayerRow + i;
-        if (i == kPlayerRow) {
-            leagueModel->RegisterEntry(player, newRank, newScore, true);
-            continue;
-        }
+        // The offset is 0 at the player's row, so the player gets exactly newRank and newScore.
+        int score = newScore + (kPlayerRow - i);
+        bool isPlayer = i == kPlayerRow;
         // Moving from rank 25 to 20, the old rows cover 20 to 29 and the new ones 15 to 24, so 21
         // to 24 are reused and 15 to 19 are drawn afresh. With a newScore of 100, those five score
         // 105 down to 101.
         auto known = std::find_if(previous.begin(), previous.end(),
                                   [rank](const LeagueEntrySave& row) { return row.Rank == rank; });
-        if (known != previous.end())
-            leagueModel->RegisterEntry({{}, known->Nickname, known->AvatarIndex}, rank, known->Score, false);
-        else
-            leagueModel->RegisterEntry(playerProfileData->GetRandom(), rank, newScore + kPlayerRow - i,
-                                       false);
+        Data::PlayerProfileInfo profile;
+        if (isPlayer) {
+            profile = player;
+        } else if (known != previous.end()) {
+            profile = {{}, known->Nickname, known->AvatarIndex};
+            score = known->Score;
+        } else {
+            profile = playerProfileData->GetRandom();
+        }
+        leagueModel->RegisterEntry(profile, rank, score, isPlayer);
     }
 }
 
